Holding a finger on the scrollbar can reverse the scrolling midway, because the boundary between the up and down areas moves as the list scrolls. A hold that starts with a press should keep paging in that press's direction until release, even if the finger slides.

GUI_TouchScrollbar works out `upper` afresh on every press and long press it takes, from point->y and the current bar->position. The upper area is UPPER_AREA_MIN rows plus a share that grows with the position, rounded down to whole rows, so its boundary moves when the owner scrolls far enough. A long press calls scroll_owner at once and again on every repeat, and each call may change the position. The boundary can therefore pass under a finger that has not moved, and the next repeat then pages the other way.

Take a bar at y 0 with height 12 and 10 items, at position 4. The upper area is 4 + 4 * 4 / 9 = 5 rows, so a press at y 5 is in the lower area and the first long press sends direction 2. If the callback returns 7, the upper area becomes 4 + 7 * 4 / 9 = 7 rows. The same y 5 now counts as upper, and the next repeat sends -2. If the callback then returns 4, the list swings between the two positions for as long as the finger stays down. With the direction taken from the press, each of those repeats sends 2.

The press already stores what I need: press_type 0 sets SCROLLBAR_UP_PRESSED or SCROLLBAR_DOWN_PRESSED in bar->state, and the long press only adds SCROLLBAR_LONGPRESS to it. So I can read the direction back from the state without another field in the record. Freezing the boundary during a hold would also stop the reversal, but it needs the starting position stored somewhere, and a sliding finger could still turn the scrolling round. Keeping the pressed direction is simpler and more predictable, at the cost that sliding into the other area no longer reverses a hold.

A new press must still be judged by the touched cell, so the stored direction applies only when press_type is above 0. A long press that arrives with neither pressed bit set has no direction to keep, and it goes on using the touched cell. I still have to check that a release puts the state back to idle, so that an old direction cannot leak into such a case. At the end of the list the owner keeps being asked for 2, and it probably answers with the same position or a negative value. A test should press at y 5 in the example above, send several long presses while the callback moves the position, and expect 2 every time. A mirrored case starting in the upper area should expect -2.

@@ -13,6 +13,7 @@
 // position over the rest of the bar.
 constexpr int32_t UPPER_AREA_MIN = 4;
 constexpr uint8_t SCROLLBAR_IDLE = SCROLLBAR_UP_IDLE | SCROLLBAR_DOWN_IDLE;
+constexpr uint8_t SCROLLBAR_PRESSED = SCROLLBAR_UP_PRESSED | SCROLLBAR_DOWN_PRESSED;
 
 guiScrollbar *bar_of(GuiObj *obj)
 {
@@ -24,6 +25,18 @@
 int32_t scaled_offset(const guiScrollbar *bar, int32_t travel)
 {
     return static_cast<int32_t>(int64_t(bar->position) * travel / (bar->num_items - 1));
+}
+
+// Whether a touch scrolls up: by the touched area, but a long press keeps
+// the direction of its press, since the areas move under the finger while
+// the owner scrolls.
+bool scrolls_up(const guiScrollbar *bar, const GuiPoint *point, int8_t press_type)
+{
+    if (press_type > 0 && (bar->state & SCROLLBAR_PRESSED))
+        return (bar->state & SCROLLBAR_UP_PRESSED) != 0;
+    const GuiBox &box = bar->header.box;
+    int32_t upper_rows = UPPER_AREA_MIN + scaled_offset(bar, box.height - 2 * UPPER_AREA_MIN);
+    return point->y < box.y + upper_rows;
 }
 
 // Asks the owner to scroll; a negative answer keeps the position.
@@ -106,16 +119,14 @@
     }
     if (!point || bar->num_items < 2)
         return 0;
-    const GuiBox &box = obj->box;
-    int32_t upper_rows = UPPER_AREA_MIN + scaled_offset(bar, box.height - 2 * UPPER_AREA_MIN);
-    bool upper = point->y < box.y + upper_rows;
+    bool upper = scrolls_up(bar, point, press_type);
     if (press_type == 0) {
         bar->state =
             upper ? SCROLLBAR_UP_PRESSED | SCROLLBAR_DOWN_IDLE : SCROLLBAR_UP_IDLE | SCROLLBAR_DOWN_PRESSED;
         return 1;
     }
-    // A long press scrolls a page at once and on every repeat; its release
-    // only ends it.
+    // A long press scrolls a page at once and on every repeat, in the
+    // direction of its press; its release only ends it.
     bar->state = static_cast<uint8_t>(bar->state | SCROLLBAR_LONGPRESS);
     scroll_owner(bar, upper ? -2 : 2);
     return 1;
